When an installed source file fails to parse, the failure gives the path, the message and a byte offset. Nobody can read a byte offset directly, least of all in a minified bundle, so each failure means opening the file with a tool that counts bytes. The failure should also give the line and column and quote a short stretch of source with the error marked.

Today a failing file produces its path relative to `ROOT`, the parser's message and `r.error().span.start - 1` as a byte offset. That offset is exact, because `parse_program` gets base 1. It is also awkward: editors navigate by line and column, and the reader still has to find the text before judging whether the parser or the file is at fault. One run lists every failing file, so this lookup is repeated for each of them.

The syntax library already has what I need. `SourceFile` turns an offset into a 1-based line, gives the start of that line and returns its text without the terminator. It also knows the ECMAScript line terminators, including U+2028 and U+2029, which a hand-written count of `\n` would miss. I therefore build a temporary `SourceFile` from the text in a small helper instead of scanning the string myself. Constructing it copies the text, but the helper sits in the error arm of a conditional, like the message and the offset, so files that parse pay nothing. I keep the existing wording up to the byte offset and append the new details, because the offset remains useful for byte-level tools.

Quoting the whole line is not an option, since a minified bundle can hold an entire program on one line. I show at most 60 bytes on each side of the error, widened where a cut would fall inside a UTF-8 character. The caret line needs similar care: it repeats tabs and adds one space per character rather than per byte, so the caret stays under the right place for ordinary text. Double-width characters can still shift it, which I accept because the printed column is exact. An error can also lie at a line terminator, past the end of the returned line text, so the position used for slicing is clamped to that length.

Take the text `let a;`, a newline, then `let = = 1;`, and suppose the error's span starts at position 14. The present output ends with `at byte 13`. The new output continues with `(line 2, column 7)`, then prints `let = = 1;` with a caret under the second equals sign. For an offset of 50000 in an ASCII file that is one very long line, the present output is only that number. The new output says line 1, column 50001 and quotes bytes 49940 up to, but not including, 50060.

The condition in `EXPECT_TRUE` is untouched, so the same files pass or fail as before and the loop still continues after a failure. The column counts bytes, which matches the offset beside it, and the helper's comment should say so. The comment near the top that lists what a failure names needs the new details too. I add no separate test for the helper, since it only shapes failure text; feeding a deliberately broken file by hand is enough to check the layout.

@@ -19,8 +19,8 @@
 // Walks the installed packages, picks parse options for each source file from its name, and parses
 // them all, expecting no errors. The walk yields a sorted list of paths with options; the test
 // then reads one file at a time and parses it with its own context and comment store. A failure
-// names the file, message and byte offset and lets the loop go on, so one run lists every file
-// that fails.
+// names the file, message, byte offset, line and column, quotes the source around the error and
+// lets the loop go on, so one run lists every file that fails.
 const fs::path ROOT = fs::path(VARLO_SOURCE_DIR) / "test/corpus/node_modules";
 
 bool ends_with(const std::string& s, std::string_view suffix) {
@@ -71,6 +71,35 @@
   return out;
 }
 
+// Bytes quoted on each side of an error. A minified bundle may be a single line, so quoting whole
+// lines could print megabytes.
+constexpr std::size_t EXCERPT_BYTES = 60;
+
+// The 1-based line and column (in bytes) of `offset`, then the source around it with a caret below.
+std::string locate(const std::string& text, std::uint32_t offset) {
+  SourceFile source(0, "<corpus file>", SourceNameKind::Synthetic, text, 1);
+  std::uint32_t line = source.line_of_offset(offset);
+  std::uint32_t column = offset - source.line_start(line);
+  std::string_view line_text = source.line_text(line);
+  // The line text lacks its terminator, so an error at the terminator may lie past its end.
+  std::size_t at = std::min<std::size_t>(column, line_text.size());
+  std::size_t from = at - std::min(at, EXCERPT_BYTES);
+  std::size_t to = std::min(line_text.size(), at + EXCERPT_BYTES);
+  // Both ends move outwards to the boundary of a UTF-8 character.
+  auto continues = [&](std::size_t i) {
+    return i < line_text.size() && (static_cast<unsigned char>(line_text[i]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && continues(from)) --from;
+  while (continues(to)) ++to;
+  std::string padding;
+  for (std::size_t i = from; i < at; ++i)
+    if (!continues(i)) padding += line_text[i] == '\t' ? '\t' : ' ';
+  std::ostringstream out;
+  out << " (line " << line << ", column " << column + 1 << ")\n  "
+      << line_text.substr(from, to - from) << "\n  " << padding << "^";
+  return out.str();
+}
+
 TEST(RealCode, EveryInstalledSourceFileParses) {
   std::vector<File> files = corpus();
   // Without a lower bound, an empty or partial install would pass with almost nothing parsed.
@@ -91,7 +120,8 @@
     auto r = parse_program(text, 1, cx, f.options, &comments);
     EXPECT_TRUE(r.has_value()) << fs::relative(f.path, ROOT).string() << ": "
                                << (r ? "" : r.error().message) << " at byte "
-                               << (r ? 0 : r.error().span.start - 1);
+                               << (r ? 0 : r.error().span.start - 1)
+                               << (r ? "" : locate(text, r.error().span.start - 1));
   }
   EXPECT_TRUE(saw_bundled_compiler);
   std::cout << "real code: " << files.size() << " files (" << ts << " TypeScript), "
